The non-intra block benchmark checks its stream once before timing, but that check always runs the SSE2 decoder, even when the plain decoder is the one being timed. It also only counts non-zero elements, so a wrong sign, level or position passes and the benchmark reports a rate for wrong output. Before timing, each benchmark should verify its own decoder: every coefficient written must come back with its value and place, leaving element 63 of each block to mismatch control as now, and each macroblock must end at the right byte. Any failure should skip the benchmark with an error.

The check at the top of BM_NonIntraBlocks is meant to guarantee that the reported rate belongs to correct work. It decodes all the macroblocks once, counts the non-zero elements, and compares the total with s.coefficients. It has two separate faults: it does not always run the decoder that is about to be timed, and the total says very little about what was decoded.

The first fault is that BM_NonIntraBlocks is a template on kSse2, and the timed loop respects that parameter, but the check does not. It constructs a SliceBitWindow and calls DecodeRowNonIntraBlocksSSE2 in both instantiations. The plain instantiation therefore proves something about the SSE2 decoder and then times DecodeRowNonIntraBlocks, whose only test is that it returns 0. If the plain decoder stored wrong coefficients and still returned 0, its rate would be printed next to the SSE2 rate as if the two were comparable.

The second fault is the comparison itself. The variable stored grows by one for each element that is not zero and is not element 63 of its block. A coefficient with the wrong sign, the wrong magnitude or the wrong scan position is still one non-zero element. Because the total covers the whole stream, one coefficient too many in one block and one too few in another also cancel out.

A small example shows this. Take a first code with run 0, level 1 and a negative sign. Every matrix entry is 16 and scale code 4 gives a quantiser scale of 8, so the decoded value should be -(2 * 1 + 1) * 16 * 8 / 32, which is -12. A decoder that lost the sign would store 12. The present check adds one to stored in both cases and passes. A comparison by value sees 12 against -12 and skips the benchmark with the error text.

Level 2 works the same way. The right value is (2 * 2 + 1) * 16 * 8 / 32, which is 20. A decoder that confused levels 1 and 2 would store 12 there, and the count would not move. Comparing values catches that, and comparing them at their natural index also catches a coefficient placed by the wrong scan.

To compare values I need the coefficients that were written, and the place that knows them is the Stream constructor. It already has run, level, negative and the scan position n when it writes each code. I store the dequantised value in a vector called expected at the same moment, at the natural index that ScanTable gives for position n + run. The random draws keep their order, so the stream being timed has the same bytes as before.

The expected value uses the MPEG-2 non-intra formula, (2 * level + 1) * weight * scale / 32, with the sign applied afterwards. Since 16 * 8 / 32 is 4, the division is exact and rounding plays no part. The generator's largest level is probably 40, which gives 324, far inside the saturation range of -2048 to 2047. So this check does not exercise saturation or truncation, which belong in the decoder's unit tests.

I considered decoding with both decoders and comparing the results with each other. That would be shorter, but it would accept a mistake that both share, for instance in the code tables, which the stream writer also reads. It would also make each benchmark depend on the other decoder being right. Comparing with the values handed to the writer is independent of both decoders and tells me which one is wrong.

Element 63 stays outside the comparison. The generator stops a block before it would reach that position, and its comment says the element is left to mismatch control, so nothing was written there that could be expected back. The present count skips it with i % 64 != 63, and I keep exactly that condition. All the other elements are now compared, including those that must be zero, so a stray coefficient is reported as well.

Values alone do not show that a decoder stopped in the right place. Each macroblock is started from its own offset in start, so a decoder that consumed too many or too few bits at the last end of block would do no visible harm here, while in a real slice the next macroblock would be misread. The declared contract of the two decoders is the same coefficients and the same bits consumed, so I check the position too. After ByteAlign the reader has to stand on the first byte of the next macroblock.

For that the last macroblock needs an end as well, so start gets one more entry, taken before the sixteen 0xFF bytes are appended. The loops run to kMacroblocks, so the additional entry is only ever read as start[m + 1]. Both readers give their position the same way: their next load address, minus eight bytes, plus bitsUsed. SliceBitReader and SliceBitWindow use the same arithmetic in PastEnd, so a pair of small overloads is enough.

To keep the check and the timing from drifting apart again, both go through one function, DecodeMacroblock, which starts the reader and calls the decoder chosen by kSse2. The timed loop still constructs one reader per macroblock, starts it on the same bytes with the same end, and calls the same decoder, so the measured work stays the same. The expected values take 256 * 8 * 64 elements of two bytes, 262144 bytes in all, and they are read only before timing starts.

The scale code moves out of the function into kScaleCode, because the constructor now needs the same number that the decoder is given. If the two could differ, the expected values would be wrong for a reason unrelated to the decoders. The benchmark names and the coefficients/s counter stay as they are, so results can still be compared with earlier ones. The existing error text also stays for a decode failure or a wrong coefficient, and only the position check brings a new text.

What should be pinned down is that both instantiations still run to completion with the decoders as they stand. Beyond that, temporarily flipping a sign, shifting a scan position or consuming one byte too many in either decoder should skip that decoder's benchmark and leave the other one running. An error in the plain decoder is the most telling trial, because the present check cannot notice it at all.

@@ -2,22 +2,27 @@
 // scan), coefficients per second, plain against SSE2 in one run: 4:2:2
 // macroblocks of eight coded blocks, about 29 codes a block with the level
 // mix of a 50 Mb/s stream, the codes written from the decoder's own tables.
-// A null transform leaves the coefficients in the block.
+// A null transform leaves the coefficients in the block. Before it is timed,
+// each decoder has to give back the coefficients written, in their places,
+// and to stop at the end of every macroblock.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "Source/MPEG2IBP/BlockDecoders.h"
 #include "Source/MPEG2IBP/QuantiserWeights.h"
+#include "Source/MPEG2IBP/ScanTables.h"
 #include "Source/MPEG2IBP/VlcTables.h"
 
 namespace {
 
 constexpr int kMacroblocks = 256;
 constexpr u32 kBlocks = 8;
+constexpr u32 kScaleCode = 4;  // quantiser_scale_code of every macroblock
 
 // Most significant bit first.
 class Bits {
@@ -63,7 +68,8 @@
 
 struct Stream {
   std::vector<u8> bytes;
-  std::vector<std::size_t> start;  // each macroblock starts on a byte
+  std::vector<std::size_t> start;  // each macroblock starts on a byte; one more entry for the end of the last
+  std::vector<i16> expected;       // the blocks as decoded, natural order, without mismatch control
   i64 coefficients = 0;
   u32 matrix[64];
   alignas(16) i16 weights[4][32 * 64];
@@ -84,10 +90,15 @@
 
     const auto first = CodeBook(ShortCoefficientB14First), next = CodeBook(ShortCoefficientB14Next);
     std::mt19937 gen(27);
+    // Every matrix entry is 16, so one weight serves all positions.
+    const i32 weight = static_cast<i32>(matrix[0]) * WeightTableQuantiserScale(kScaleCode, 2, 0);
+    const i32* scan = ScanTable[pic.alternate_scan];
+    expected.assign(static_cast<std::size_t>(kMacroblocks) * kBlocks * 64, 0);
     Bits w;
     for (int m = 0; m < kMacroblocks; ++m) {
       start.push_back(w.Size());
       for (u32 b = 0; b < kBlocks; ++b) {
+        i16* block = expected.data() + (static_cast<std::size_t>(m) * kBlocks + b) * 64;
         int n = 0;
         for (int k = 0; k < 29; ++k) {
           const int run = static_cast<int>(gen() % 4 == 0 ? gen() % 4 : 0);
@@ -108,6 +119,9 @@
             w.Put(static_cast<u32>(run), 6);
             w.Put(static_cast<u32>(negative ? -level : level) & 0xFFF, 12);
           }
+          // Non-intra inverse quantisation; these levels stay clear of saturation.
+          const i32 value = (2 * level + 1) * weight / 32;
+          block[scan[n + run]] = static_cast<i16>(negative ? -value : value);
           n += run + 1;
           ++coefficients;
         }
@@ -115,44 +129,72 @@
       }
       w.Align();
     }
+    start.push_back(w.Size());
     for (int i = 0; i < 16; ++i) w.Put(0xFF, 8);  // what the next row would bring
     bytes = std::move(w.Bytes());
   }
 };
+
+template <bool kSse2>
+using Reader = std::conditional_t<kSse2, SliceBitWindow, SliceBitReader>;
+
+// One macroblock through the plain or the SSE2 decoder, for the check and
+// the timing alike. The reader is left where the decoder stopped.
+template <bool kSse2>
+inline i32 DecodeMacroblock(const Stream& s, const BlockLayerInputs& in, int m, Reader<kSse2>& reader, i16* blocks) {
+  const u8* at = s.bytes.data() + s.start[m];
+  const u8* end = s.bytes.data() + s.bytes.size();
+  reader.Start(at, static_cast<i32>(end - at), end);
+  if constexpr (kSse2) {
+    return DecodeRowNonIntraBlocksSSE2(reader, in, blocks, 0xFF);
+  } else {
+    return DecodeRowNonIntraBlocks(reader, in, blocks, 0xFF);
+  }
+}
+
+// The byte an aligned reader stands on: bitsUsed counts from eight bytes
+// before the next load, as in PastEnd.
+inline const u8* Position(const SliceBitReader& reader) {
+  return reinterpret_cast<const u8*>(reader.nextWord) - 8 + reader.bitsUsed / 8;
+}
+inline const u8* Position(const SliceBitWindow& window) { return window.nextByte - 8 + window.bitsUsed / 8; }
+
+// Decodes the whole stream once. Null when every macroblock gives the
+// coefficients written and ends where the next one starts, else the error.
+template <bool kSse2>
+const char* CheckDecoder(const Stream& s, const BlockLayerInputs& in) {
+  constexpr const char* kWrongCoefficients = "the stream does not decode to the coefficients written";
+  alignas(16) i16 blocks[kBlocks * 64];
+  for (int m = 0; m < kMacroblocks; ++m) {
+    Reader<kSse2> reader{};
+    if (DecodeMacroblock<kSse2>(s, in, m, reader, blocks) != 0) return kWrongCoefficients;
+    const i16* expected = s.expected.data() + static_cast<std::size_t>(m) * kBlocks * 64;
+    for (u32 i = 0; i < kBlocks * 64; ++i) {
+      // Element 63 belongs to mismatch control.
+      if (i % 64 != 63 && blocks[i] != expected[i]) return kWrongCoefficients;
+    }
+    reader.ByteAlign();
+    if (Position(reader) != s.bytes.data() + s.start[m + 1]) {
+      return "the decoder does not stop at the end of the macroblock";
+    }
+  }
+  return nullptr;
+}
 
 template <bool kSse2>
 void BM_NonIntraBlocks(benchmark::State& state) {
   static const Stream s;
   alignas(16) i16 blocks[kBlocks * 64];
-  const u32 code = 4;
-  const BlockLayerInputs in{&s.pic, code, WeightTableQuantiserScale(code, 2, 0), nullptr, nullptr};
-  const u8* end = s.bytes.data() + s.bytes.size();
-  // Once: every written code comes back as a stored coefficient.
-  i64 stored = 0;
-  for (int m = 0; m < kMacroblocks; ++m) {
-    SliceBitWindow window{};
-    window.Start(s.bytes.data() + s.start[m], static_cast<i32>(end - s.bytes.data() - s.start[m]), end);
-    if (DecodeRowNonIntraBlocksSSE2(window, in, blocks, 0xFF) != 0) break;
-    for (u32 i = 0; i < kBlocks * 64; ++i) stored += i % 64 != 63 && blocks[i] != 0;
-  }
-  if (stored != s.coefficients) {
-    state.SkipWithError("the stream does not decode to the coefficients written");
+  const BlockLayerInputs in{&s.pic, kScaleCode, WeightTableQuantiserScale(kScaleCode, 2, 0), nullptr, nullptr};
+  // Once, with the decoder about to be timed.
+  if (const char* error = CheckDecoder<kSse2>(s, in)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     for (int m = 0; m < kMacroblocks; ++m) {
-      const u8* at = s.bytes.data() + s.start[m];
-      i32 r;
-      if constexpr (kSse2) {
-        SliceBitWindow window{};
-        window.Start(at, static_cast<i32>(end - at), end);
-        r = DecodeRowNonIntraBlocksSSE2(window, in, blocks, 0xFF);
-      } else {
-        SliceBitReader reader{};
-        reader.Start(at, static_cast<i32>(end - at), end);
-        r = DecodeRowNonIntraBlocks(reader, in, blocks, 0xFF);
-      }
-      if (r != 0) {
+      Reader<kSse2> reader{};
+      if (DecodeMacroblock<kSse2>(s, in, m, reader, blocks) != 0) {
         state.SkipWithError("decode failed");
         return;
       }
